When a row fails in the tests that run vantu-cli or look up a place by name, the log often says too little to find the cause. A wrong exit code shows two numbers but not the error text the tool gave, unexpected output is not printed, and a failed lookup does not say which record or candidates came back. A failed check on a run's exit code, output or error text, or on a lookup's record or candidates, should show what was expected, the input and what was returned, readably even for long output. No check may become weaker.

The tests that run the tool all follow one pattern: they call Run, get a TCliResult with ExitCode, Out and Error, and check two or all three of those members one after another. The first check is nearly always QCOMPARE on ExitCode. A failing QTest macro returns from the test function, so nothing after that check runs, and the log holds two integers and the row's name. The member that would explain the wrong code, Error, is only printed by a later check that is never reached.

The later checks are uneven as well. In usageErrors the output is checked with a plain QVERIFY on r.Out.isEmpty(), so if the tool does print something, the log says that the expression was false but not what was printed. The check on the message does print r.Error, but not the piece it was looking for. In inTheLanguage the output check passes r.Out.constData() as its description, which is the entire output however long it is, and again without the expected piece.

The lookups through FindPlace have the same gap. A TPlaceMatch carries an optional Record, the Candidates and MoreCandidates, and the first check compares only has_value() with a bool. If that fails, the log says true against false. Whether the lookup found a different town, found several, or found none is exactly what a person needs to know, and the object holding the answer is thrown away.

I want one report per test row that holds the whole picture, used as the description of each check on that result. For a run that means the expectation, the arguments, the exit code, the error and the output. For a lookup it means the expectation, the query, the record, the candidates and the number of further candidates. The failed expression that QTest prints alongside tells which of the checks stopped the row, so the report does not have to vary from check to check.

QCOMPARE takes no description, so the comparisons that need the report become QVERIFY2 with ==. I consider this safe because the condition is the same and both values appear in the report: the expected one in its first line and the actual one in its own field. The alternative is to keep QCOMPARE and print the result beforehand with qInfo or qDebug, but that would write several lines for each passing row and bury the one that matters. Another alternative, reordering the checks so that Error comes first, would only move the blind spot to another member.

The report is assembled in small free functions in an anonymous namespace, RunReport and MatchReport, rather than in the shared fixture. The fixture is a header that other tests probably include too, and nothing here requires it to change. The functions need only the types already declared in CliOptions.h and Qt's string classes, so no new include is needed either.

Length deserves care. A year in CSV has one line for each day, and a description with all of it is useless to read; QTest probably also limits how much of a message it keeps. I therefore show at most 400 characters of any text in full. From a longer one I keep the first 200 and the last 200, with the count of omitted characters between them. For an output of 1000 characters the report shows 200, then "<600 more>", then 200. Keeping both ends matters because an expected piece may belong to the first day or to the last. For the same reason the output is the last field of the report: if anything gets cut, it is the least dense part.

Control characters are the other concern. The tool promises a single error line for a usage error, and the check for a newline in r.Error exists because typed values can contain one. If the report printed such a character raw, the log would break across lines, and an escape sequence could even act on the terminal. Excerpt therefore writes a newline as a backslash and n, and any other control character as \x with two hexadecimal digits.

That creates a trap of its own. The tool also escapes what was typed, so a correct error may contain a literal backslash followed by n, while a faulty one contains a real newline. If the report left backslashes alone, both would look identical in the log, precisely in the case under test. Doubling the backslash separates them: the correct text appears with two backslashes, the faulty one with a single backslash. The expected piece goes through the same function, so the two can be compared by eye. The quotes around each text also make an empty argument and leading spaces visible.

To make the gain concrete, take the lookup of "Bratislava", which is expected to find the record of that name with no candidates. Suppose FindPlace stopped preferring it and returned no record with two candidates. Under the present lines the log says that match.Record.has_value() is false where true was expected. With the report it says: expected record "Bratislava", candidates [], then the query, then record: none, then the two names in brackets. The first version sends me to a debugger, whereas the second nearly names the fault.

For a run, suppose a row expects CliExitUsage, which is 2, and the tool returns CliExitFailure, which is 1. Today the log shows 1 against 2 and stops. With the report the same failure also shows the arguments, the full error line and whether anything was written to the output. The locality file test benefits in one more way: it counts the files in the temporary directory, and a stray backup currently appears only as 2 against 1. Listing the file names says at once what was left behind.

A few details need attention. Some QTest versions may evaluate the description of QVERIFY2 even when the check passes, so the reports have to be valid for every result. In particular MatchReport must not dereference Record when it is empty, and it writes "none" instead. The reports are built for each row regardless of outcome, but that is a handful of short string operations next to a full run of the tool, so I do not mind the cost.

One comment also has to follow. The note above the candidates column explains the required order by the behaviour of QCOMPARE on lists. Operator == on two QStringLists is just as sensitive to order, so the rule stays, but the wording has to stop naming a macro that no longer does the comparison. The comments that explain the individual checks remain true, since the conditions they describe do not change.

Nothing new has to be pinned down by extra rows, because the set of accepted results is the same as before. What I would check by hand is the failure path, which a green run never prints: changing an expected value locally in one run row and one lookup row should give a readable report, once with a short output and once with a year's table. I leave the byte comparison of the file's content with QCOMPARE, since the values compared there are themselves the explanation.

@@ -10,6 +10,64 @@
 #include <QTest>
 
 using namespace CliTest;
+
+namespace
+{
+
+// A text as the message of a failed check shows it: in quotes, on one line, control characters
+// escaped. The backslash is escaped too, so that a line break and a typed "\n" look different. Of
+// a long text both ends are kept, since a year's table may fail at its first day or its last.
+QString Excerpt(const QString &text)
+{
+    constexpr int part = 200; // characters kept at each end
+    const QString shown =
+        text.size() <= 2 * part
+            ? text
+            : QStringLiteral("%1 <%2 more> %3")
+                  .arg(text.left(part), QString::number(text.size() - 2 * part), text.right(part));
+    QString escaped;
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c.category() == QChar::Other_Control)
+            escaped += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+QString Excerpts(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown << Excerpt(text);
+    return shown.join(QLatin1Char(' '));
+}
+
+// What a run of the tool should have given, its arguments, and all that it gave. The output comes
+// last because it is the longest.
+QString RunReport(const QString &expected, const QStringList &arguments, const TCliResult &r)
+{
+    return QStringLiteral("expected %1\n   arguments: %2\n   exit code: %3\n   error: %4\n"
+                          "   output: %5")
+        .arg(expected, Excerpts(arguments), QString::number(r.ExitCode), Excerpt(r.Error),
+             Excerpt(QString::fromUtf8(r.Out)));
+}
+
+// The same for a place looked up by name.
+QString MatchReport(const QString &expected, const QString &query, const TPlaceMatch &match)
+{
+    return QStringLiteral("expected %1\n   query: %2\n   record: %3\n   candidates: [%4]\n"
+                          "   more candidates: %5")
+        .arg(expected, Excerpt(query),
+             match.Record ? Excerpt(match.Record->Field[fMesto]) : QStringLiteral("none"),
+             Excerpts(match.Candidates), QString::number(match.MoreCandidates));
+}
+
+} // namespace
 
 // Each private slot is a QTest test function, and each name_data slot fills the table that its
 // test runs once per row. The protected fixture base supplies Run, WriteDatabase and FDatabase.
@@ -294,14 +352,18 @@
     QFETCH(QString, out);
     QFETCH(QString, error);
     const TCliResult r = Run(arguments);
-    QCOMPARE(r.ExitCode, exitCode);
+    const QString report =
+        RunReport(QStringLiteral("exit code %1, output with %2, error with %3")
+                      .arg(QString::number(exitCode), Excerpt(out), Excerpt(error)),
+                  arguments, r);
+    QVERIFY2(r.ExitCode == exitCode, qPrintable(report));
     // Out holds bytes; it is decoded from UTF-8 before searching, since translated text is not
     // ASCII.
-    QVERIFY2(QString::fromUtf8(r.Out).contains(out), r.Out.constData());
-    QVERIFY2(r.Error.contains(error), qPrintable(r.Error));
+    QVERIFY2(QString::fromUtf8(r.Out).contains(out), qPrintable(report));
+    QVERIFY2(r.Error.contains(error), qPrintable(report));
     // An empty expected piece is contained in any string, so this line is what enforces a silent
     // standard error in those rows.
-    QCOMPARE(r.Error.isEmpty(), error.isEmpty());
+    QVERIFY2(r.Error.isEmpty() == error.isEmpty(), qPrintable(report));
 }
 
 // Exit code 2, one line, nothing on the output.
@@ -310,13 +372,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const TCliResult r = Run(arguments);
-    QCOMPARE(r.ExitCode, CliExitUsage);
+    const QString report =
+        RunReport(QStringLiteral("exit code %1, no output, one error line with %2")
+                      .arg(QString::number(CliExitUsage), Excerpt(message)),
+                  arguments, r);
+    QVERIFY2(r.ExitCode == CliExitUsage, qPrintable(report));
     // A usage error prints nothing to the output, so a script reading it gets no partial result.
-    QVERIFY(r.Out.isEmpty());
-    QVERIFY(!r.Error.isEmpty());
+    QVERIFY2(r.Out.isEmpty(), qPrintable(report));
+    QVERIFY2(!r.Error.isEmpty(), qPrintable(report));
     // The message must be exactly one line; control characters typed in a value come back escaped.
-    QVERIFY2(!r.Error.contains(QLatin1Char('\n')), qPrintable(r.Error));
-    QVERIFY2(r.Error.contains(message), qPrintable(r.Error));
+    QVERIFY2(!r.Error.contains(QLatin1Char('\n')), qPrintable(report));
+    QVERIFY2(r.Error.contains(message), qPrintable(report));
 }
 
 void TestCli::localityFileFailures_data()
@@ -363,14 +429,21 @@
     }
     // The temporary path is passed explicitly, so the run depends on nothing outside the
     // directory.
-    const TCliResult r = Run({"--place", place, "--db", path});
-    QCOMPARE(r.ExitCode, CliExitFailure);
-    QVERIFY(r.Out.isEmpty());
-    QVERIFY2(r.Error.contains(message), qPrintable(r.Error));
+    const QStringList arguments = {"--place", place, "--db", path};
+    const TCliResult r = Run(arguments);
+    const QString report =
+        RunReport(QStringLiteral("exit code %1, no output, error with %2")
+                      .arg(QString::number(CliExitFailure), Excerpt(message)),
+                  arguments, r);
+    QVERIFY2(r.ExitCode == CliExitFailure, qPrintable(report));
+    QVERIFY2(r.Out.isEmpty(), qPrintable(report));
+    QVERIFY2(r.Error.contains(message), qPrintable(report));
     // A missing file is not created, and no backup or temporary file is left beside an existing
     // one.
     QCOMPARE(QFile::exists(path), exists);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), exists ? 1 : 0);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(files.size() == (exists ? 1 : 0),
+             qPrintable(QStringLiteral("files in the folder: [%1]").arg(Excerpts(files))));
     // The file's bytes must be unchanged even when reading it failed.
     if (exists) {
         QFile file(path);
@@ -383,7 +456,7 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("found"); // empty: none
-    // QCOMPARE on lists is order-sensitive, so candidates must come back in the order listed here;
+    // The lists are compared in order, so candidates must come back in the order listed here;
     // an empty list is expected when a place is found or nothing matches.
     QTest::addColumn<QStringList>("candidates");
     QTest::newRow("exact") << "Bratislava"
@@ -427,10 +500,15 @@
     QFETCH(QStringList, candidates);
     // Matching runs on the town list directly, without starting the command line.
     const TPlaceMatch match = FindPlace(AllTowns(), query);
-    QCOMPARE(match.Record.has_value(), !found.isEmpty());
+    const QString report =
+        MatchReport(QStringLiteral("record %1, candidates [%2]")
+                        .arg(found.isEmpty() ? QStringLiteral("none") : Excerpt(found),
+                             Excerpts(candidates)),
+                    query, match);
+    QVERIFY2(match.Record.has_value() != found.isEmpty(), qPrintable(report));
     if (match.Record)
-        QCOMPARE(match.Record->Field[fMesto], found);
-    QCOMPARE(match.Candidates, candidates);
+        QVERIFY2(match.Record->Field[fMesto] == found, qPrintable(report));
+    QVERIFY2(match.Candidates == candidates, qPrintable(report));
 }
 
 void TestCli::predefinedTowns_data()
@@ -453,13 +531,20 @@
     QFETCH(bool, found);
     const TLocalityList towns = PredefinedLocalities();
     const TPlaceMatch match = FindPlace(towns, query);
-    QCOMPARE(match.Record.has_value(), found);
+    const QString report =
+        MatchReport(found ? QStringLiteral("a record whose name starts with the query")
+                          : QStringLiteral("no record"),
+                    query, match);
+    QVERIFY2(match.Record.has_value() == found, qPrintable(report));
     // The matched name must start with the folded query, e.g. "sk - kos" against the folded "SK -
     // Košice".
     if (found)
-        QVERIFY(FoldedName(match.Record->Field[fMesto]).startsWith(FoldedName(query)));
+        QVERIFY2(FoldedName(match.Record->Field[fMesto]).startsWith(FoldedName(query)),
+                 qPrintable(report));
     if (query == QLatin1String("SK"))
-        QCOMPARE(match.Candidates.size(), towns.size());
+        QVERIFY2(match.Candidates.size() == towns.size(),
+                 qPrintable(MatchReport(
+                     QStringLiteral("all %1 names as candidates").arg(towns.size()), query, match)));
 }
 
 void TestCli::placeFromFile_data()
@@ -480,13 +565,22 @@
     QFETCH(int, exitCode);
     QFETCH(QString, town);
     // Reads the locality file written in initTestCase.
-    const TCliResult r = Run({"--place", query, "--db", FDatabase, "--date", "2026-06-21"});
-    QCOMPARE(r.ExitCode, exitCode);
+    const QStringList arguments = {"--place", query, "--db", FDatabase, "--date", "2026-06-21"};
+    const TCliResult r = Run(arguments);
+    const QString report =
+        RunReport(QStringLiteral("exit code %1, %2 %3")
+                      .arg(QString::number(exitCode),
+                           exitCode == 0 ? QStringLiteral("output starting with the place")
+                                         : QStringLiteral("error with"),
+                           Excerpt(town)),
+                  arguments, r);
+    QVERIFY2(r.ExitCode == exitCode, qPrintable(report));
     // A text line begins with the place name followed by a comma and a space.
     if (exitCode == 0)
-        QVERIFY(QString::fromUtf8(r.Out).startsWith(town + QStringLiteral(", ")));
+        QVERIFY2(QString::fromUtf8(r.Out).startsWith(town + QStringLiteral(", ")),
+                 qPrintable(report));
     else
-        QVERIFY2(r.Error.contains(town), qPrintable(r.Error));
+        QVERIFY2(r.Error.contains(town), qPrintable(report));
 }
 
 void TestCli::parseAngle_data()
